The number conversion tests leave one function out and check the 32-bit limits unevenly. No check calls IntegerToText, the largest 32-bit integer is never an expected result, and wrapping below the minimum is not tested for TextToInteger or RealToInteger. Please cover IntegerToText, including values wider than 32 bits, and both ends of the 32-bit range for TextToInteger, RealToInteger and RoundDown. Check also where GroupThousands begins to insert commas, for either sign, and how IntegerDivide and Remainder treat negative divisors. These results end up in files and on screen, so a silent change at a limit would matter.

The need here is coverage, not a fault in the conversions. The header describes them as number and text conversions whose exact output ends up in the files and on screen, so a result that is off at a limit becomes wrong stored data. The existing checks pin many ordinary values well, but they treat the two ends of the 32-bit range differently, and IntegerToText is not called by any check at all.

IntegerToText takes a long long, and that width is the first thing worth pinning. If the parameter were narrowed to 32 bits, 5000020720 would lose its high bits and come out as 705053424, and no present check would notice. I expect "5000020720" and its negative counterpart, plus zero, a small negative number and 9223372036854775807 with both signs. The expected text is plain decimal, because grouping belongs to GroupThousands and the header says that files keep plain numbers.

For TextToInteger the present cases stop at the minimum. "2147483648" wraps to it, "-2147483648" reads as it directly, and "4294967297" wraps all the way round to 1. Nothing goes below the range. An implementation that clamped negative overflow to the minimum, while wrapping positive overflow, would satisfy all of those cases even though the header promises 32-bit wrap-around without regard to sign.

The input "-2147483649" closes that. Wrapping modulo 2^32 means adding 4294967296 to -2147483649, which gives 2147483647, the maximum. Under the present cases this input is never tried, so the clamping version that returns -2147483648 passes; with the new case it fails. I also want "2147483647" itself, which must read unchanged, "4294967296", which must read as 0, and "-4294967297", which must read as -1.

With IntegerToText now under test, the two text functions can be checked against each other. Writing a 32-bit value and reading it back must give the same value, and this matters most at the two limits, because the digits of the minimum do not fit a positive 32-bit integer. A short loop over the minimum, -1, 0, 1 and the maximum is enough. The literal cases still have to stand beside it, since a round trip alone could hide two errors that cancel each other.

RealToInteger has the same one-sided picture. It is checked at 2^32 + 5 and at 2^31, both positive. By the rule stated above the test, truncation comes first and then the low 32 bits are kept, so -4294967296.0 - 5 has to give -5 and -2147483649.0 has to give the maximum. The fractional inputs 2147483647.9 and -2147483648.9 show that truncation really happens first: they become the maximum and the minimum, whereas rounding to nearest would push each of them out of the range and wrap it to the opposite end.

The special inputs of RealToInteger include both infinities but only a positive 1e300. I add -1e300 to the same loop. The expectation of 0 is safe by either reading of the rule: a magnitude that large is treated as out of reach, and the low 32 bits of such a number are zero in any case, since it is a multiple of a very high power of two.

RoundDown deliberately differs, because a result beyond 32 bits becomes 0 there instead of wrapping. The present cases test this just below the minimum with -2147483649.0, but on the upper side they only use 3e9, which is far from the limit. A bound that was too generous by a few units would pass. With 2147483647.0 expected to give the maximum and 2147483648.0 expected to give 0, the upper limit is fixed exactly. The input 2147483648.0 is also a good contrast, since RealToInteger turns it into the minimum, so the comment should say so.

The remaining RoundDown inputs fill in the opposite signs: -3e9 beside 3e9, -kInf beside kInf, and 0.5 beside -0.5, where flooring gives 0 and -1 respectively. I include 1e300 as well, because it is finite and yet far outside the range. I leave the upper fractional input 2147483647.5 out of RoundDown, since the header speaks of values beyond 32 bits while the test comment speaks of results, and the two wordings do not clearly agree on that number.

The expected limits need names. The minimum is currently spelled as a numeric_limits expression in some places and as -2147483647 - 1 in RoundDown, with a comment that explains the odd spelling. Using the limits in still more rows would make the tables hard to read, so I define kIntMin and kIntMax next to kNaN and kInf and use them throughout these cases. The values are the same as before. The comment about the arithmetic spelling then no longer applies and has to go with it.

GroupThousands has one short number, "999", and two long ones. The point where the first comma appears is not pinned, and neither is the sign on a short number. I expect "-999" to stay as it is and "-1000" to become "-1,000", which catches a version that counts the minus sign as a digit and produces "-,999". The pair "999999" and "1000000" checks the same step at the second comma, where a full leading group must not receive a comma in front of it.

For IntegerDivide and Remainder, the present divisors are all positive, so truncation toward zero is only shown for a negative dividend. With a divisor of -2, the dividends 7 and -7 must give -3 and 3, and with a divisor of -3 the remainders must be 1 and -1, because the sign follows the dividend. A remainder that followed the divisor would give -2 for 7 and -3. I also divide 90061 by 86400 and expect 1, which completes the existing remainder of 3661. The header requires a non-zero divisor, so division by zero stays out of the tests.

@@ -13,12 +13,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The two ends of the 32-bit range.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Plain decimal digits without grouping. 5000020720 needs more than 32 bits and must come out
+// whole.
+TEST(IntegerToText, writesPlainDecimalDigits) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-7, "-7"},
+                 {5000020720LL, "5000020720"},
+                 {-5000020720LL, "-5000020720"},
+                 {9223372036854775807LL, "9223372036854775807"},
+                 {-9223372036854775807LL, "-9223372036854775807"}};
+    for (const auto& c : cases) EXPECT_EQ(IntegerToText(c.value), c.text) << c.value;
+}
+
 // Only a digit run at the very start is grouped, after an optional minus sign. "x1000" stays as it
 // is, and the ".55" and " 元" after a number pass through unchanged.
 TEST(GroupThousands, groupsOnlyTheWholePartAtTheFront) {
     EXPECT_EQ(GroupThousands("5000020720 元"), "5,000,020,720 元");
     EXPECT_EQ(GroupThousands("-113636834.55"), "-113,636,834.55");
     EXPECT_EQ(GroupThousands("999"), "999");
+    EXPECT_EQ(GroupThousands("-999"), "-999");
+    EXPECT_EQ(GroupThousands("1000"), "1,000");
+    EXPECT_EQ(GroupThousands("-1000"), "-1,000");
+    EXPECT_EQ(GroupThousands("999999"), "999,999");
+    EXPECT_EQ(GroupThousands("1000000"), "1,000,000");
     EXPECT_EQ(GroupThousands("x1000"), "x1000");
 }
 
@@ -56,7 +80,8 @@
 }
 
 // Leading blanks and tabs are skipped, and reading stops at the first non-digit, giving 0 when no
-// digit came. Overflow wraps modulo 2^32: 4294967297 = 2^32 + 1 reads as 1.
+// digit came. Overflow wraps modulo 2^32 in both directions: 4294967297 = 2^32 + 1 reads as 1, and
+// -2147483649, one below the minimum, reads as the maximum.
 TEST(TextToInteger, readsLeadingIntegerWithWrapAround) {
     const struct {
         const char* text;
@@ -70,25 +95,37 @@
                  {"-", 0},
                  {"\xA3\xB1\xA3\xB2\xA3\xB3", 123},
                  {"\xA1\xA1\xA3\xAD\xA3\xB9", -9},
-                 {"2147483648", std::numeric_limits<std::int32_t>::min()},
-                 {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                 {"4294967297", 1}};
+                 {"2147483647", kIntMax},
+                 {"2147483648", kIntMin},
+                 {"-2147483648", kIntMin},
+                 {"-2147483649", kIntMax},
+                 {"4294967296", 0},
+                 {"4294967297", 1},
+                 {"-4294967297", -1}};
     for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+    // A 32-bit integer written as text reads back as itself, the two limits included.
+    for (std::int32_t value : {kIntMin, -1, 0, 1, kIntMax}) {
+        EXPECT_EQ(TextToInteger(IntegerToText(value)), value);
+    }
 }
 
-// Truncation toward zero keeps the low 32 bits, so 2^32 + 5 gives 5 and 2^31 gives INT32_MIN. NaN,
-// the infinities and 1e300 give 0 instead.
+// Truncation toward zero keeps the low 32 bits, so 2^32 + 5 gives 5, -2^32 - 5 gives -5 and 2^31
+// gives INT32_MIN. NaN, the infinities and 1e300 with either sign give 0 instead.
 TEST(RealToInteger, truncatesAndKeepsLow32Bits) {
     EXPECT_EQ(RealToInteger(2.9), 2);
     EXPECT_EQ(RealToInteger(-2.9), -2);
     EXPECT_EQ(RealToInteger(4294967296.0 + 5), 5);
-    EXPECT_EQ(RealToInteger(2147483648.0), std::numeric_limits<std::int32_t>::min());
-    for (double odd : {kNaN, kInf, -kInf, 1e300}) EXPECT_EQ(RealToInteger(odd), 0) << odd;
+    EXPECT_EQ(RealToInteger(-4294967296.0 - 5), -5);
+    EXPECT_EQ(RealToInteger(2147483647.9), kIntMax);
+    EXPECT_EQ(RealToInteger(2147483648.0), kIntMin);
+    EXPECT_EQ(RealToInteger(-2147483648.9), kIntMin);
+    EXPECT_EQ(RealToInteger(-2147483649.0), kIntMax);
+    for (double odd : {kNaN, kInf, -kInf, 1e300, -1e300}) EXPECT_EQ(RealToInteger(odd), 0) << odd;
 }
 
 // A value this near a whole number snaps to it before the floor, so 2.9999999999995 gives 3 but
-// 2.999999999 gives 2. Results outside 32 bits give 0 rather than wrapping. The minimum is written
-// -2147483647 - 1 because 2147483648 alone is not an int.
+// 2.999999999 gives 2. Results outside 32 bits give 0 rather than wrapping, so 2147483648.0 is 0
+// here but INT32_MIN from RealToInteger.
 TEST(RoundDown, floorsAfterSnappingNearWholeNumbers) {
     const struct {
         double value;
@@ -96,9 +133,12 @@
     } cases[] = {{2.7, 2},   {2.9999999999995, 3},
                  {-2.5, -3}, {-2.9999999999995, -3},
                  {5.0, 5},   {2.999999999, 2},
-                 {-0.5, -1}, {-2147483648.0, -2147483647 - 1},
+                 {-0.5, -1}, {-2147483648.0, kIntMin},
+                 {0.5, 0},   {2147483647.0, kIntMax},
                  {kNaN, 0},  {kInf, 0},
-                 {3e9, 0},   {-2147483649.0, 0}};
+                 {3e9, 0},   {-2147483649.0, 0},
+                 {-3e9, 0},  {2147483648.0, 0},
+                 {-kInf, 0}, {1e300, 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundDown(c.value), c.result) << c.value;
 }
 
@@ -106,8 +146,13 @@
 TEST(IntegerDivideAndRemainder, truncateTowardZero) {
     EXPECT_EQ(IntegerDivide(7, 2), 3);
     EXPECT_EQ(IntegerDivide(-7, 2), -3);
+    EXPECT_EQ(IntegerDivide(7, -2), -3);
+    EXPECT_EQ(IntegerDivide(-7, -2), 3);
+    EXPECT_EQ(IntegerDivide(90061, 86400), 1);
     EXPECT_EQ(Remainder(7, 3), 1);
     EXPECT_EQ(Remainder(-7, 3), -1);
+    EXPECT_EQ(Remainder(7, -3), 1);
+    EXPECT_EQ(Remainder(-7, -3), -1);
     EXPECT_EQ(Remainder(90061, 86400), 3661);
 }
 
